Building an original string guesses how much memory it needs. For a document, the guess counts only the concepts, at a flat rate each, so payments with many related documents, long descriptions, taxes and local taxes outgrow it and the string is reallocated and copied while it is built. A small document reserves more than it uses. The stamp's string reserves nothing, although it carries the long SelloCFD. Both strings should get enough room up front, based on the values they will actually hold. The resulting text must stay byte for byte the same, because seals are computed over it.

The weakness is in how `documentOriginalString` prepares its buffer. It calls `out.reserve(1024 + d.concepts.size() * 160)`, and the comment beside it admits that this is an estimate and that longer text still grows. The only input to that formula is the number of concepts. The length of the values plays no part, and neither do payments, their related documents, local taxes or document-level taxes.

A payment document shows how far off this can be. Suppose it has one concept and 200 related documents, and the values of each related document come to 45 bytes including their bars. The present code reserves 1024 + 160 = 1184 bytes, while the related documents alone need 9000. The string therefore grows several times during the walk, and each growth copies what has been written so far. The result is still correct, so this is wasted work and not a wrong seal. In the other direction, a one-concept document whose string is only 400 bytes long also reserves 1184.

`stampOriginalString` is simpler but has the same gap. It starts from `"|"` and reserves nothing. Take a stamp with a three-character version, a 36-character UUID, a 19-character date, a 12-character RFC, a 344-character `SelloCFD`, a 20-character certificate number and no legend. With one bar per value that makes 440 bytes, and the outer bars bring it to 443. Today the string reaches that size by growing. With measuring, the reserve is 443 from the start.

The obvious small remedy is to add terms to the formula, such as a number of bytes per payment and per related document. I don't want that, because every constant would be another guess, a single long description would still defeat it, and each new complement would need someone to remember the formula. Since the values are already in memory when the function runs, their lengths can simply be added up.

A separate function that computes the length would be worse in another way. It would have to repeat the whole sequence of calls, including the conditions on relation type, issuer, receiver, taxes and complements. Two copies of that sequence would drift apart sooner or later. So I want one walk that can serve both purposes, which means that the functions making up the walk take a sink type as a template parameter instead of a `std::string &`.

There are two sinks, each with a single `add()`. `LengthBound` adds one for the bar plus the size of the value, and `Writer` appends the bar and the normalised value, which is exactly what `field()` does at its end today. `field()` keeps the decision about `Use` and empty values and then calls `add()`. That way a value skipped in one pass is skipped in the other, and an empty required value counts one byte and writes one bar.

The measure is an upper bound, not an exact length. `appendNormalized` strips whitespace at both ends and collapses inner runs to one blank, so its output is never longer than its input. For a description such as "  Silla   de  oficina " the raw text has 22 characters and the normalised text has 16. `LengthBound` counts 23 bytes with the bar, `Writer` produces 17, and six bytes stay unused. Getting the exact figure would mean normalising every value twice, which costs more than a few spare bytes are worth.

The two public functions also share their frame: an opening bar, the values, and a closing `"||"`. I put the frame and the two passes into one helper, `framed`, which receives the walk as a callable. It measures, reserves the bound plus three bytes for the outer bars, writes the opening bar, runs the walk again with the writer and closes the string. The reason why the string opens with `"||"` moves there with the code, because that is where the first bar is now written.

The body of `documentOriginalString` then becomes a template, `documentParts`, inside the unnamed namespace, and its calls keep their order. That order is what the seal covers, so I prefer leaving the calls where they are to restructuring them into something cleverer. The walk is passed as a generic lambda because it has to accept both sink types. The header already uses `inline constexpr` variables, so the code base is on C++17 and generic lambdas are available.

Nothing changes for callers. Both functions keep their signatures, and the document processor, the local stamp provider and the benchmark call them as before. The one thing that can differ apart from speed is the capacity of the returned string, which now follows the content and no longer the 1024-byte base. A caller that appended to the result could notice an extra growth, but I would not expect anyone to append to a string that has just been sealed.

The price is a second pass over the document. The measuring pass only reads sizes and evaluates the same conditions, without touching the characters, so it should be cheap beside normalising the text. I have no figures for this. The benchmark already exercises `documentOriginalString`, so it is the place to compare, ideally with a payment document that has many related documents as well as with ordinary concepts.

Tests should pin the text first: a document with a relation, several concepts, taxes and both complements must give the same bytes as before, and so must a stamp with and without a legend. Useful edge cases are an empty required value, which must still leave its bar, and a value with leading, trailing and repeated blanks, where the bound exceeds the result. A test on the number of allocations is possible, but it would first have to be checked that `appendNormalized` does not allocate on its own, so I would not make it a condition.

@@ -2,7 +2,8 @@
  * Flattens a document, or its stamp, into the one piped string that gets signed. Values go through
  * field(), which decides from the attribute's Use whether to write them, while fields() walks an
  * attribute array beside its spec table. The order of the calls is the order of the values, so
- * moving one changes what the seal covers.
+ * moving one changes what the seal covers. Each string is walked twice with the same calls, first to
+ * measure it and then to write it.
  */
 #include "OriginalString.h"
 
@@ -12,26 +13,45 @@
 
 namespace {
 
-void field(std::string &out, Use use, const std::string &value)
+// Sink that adds up the bytes a walk can produce. Normalising only drops or shortens whitespace,
+// so the raw length of a value may be too large but never too small.
+struct LengthBound {
+    std::size_t length = 0;
+    void add(const std::string &value) { length += 1 + value.size(); }
+};
+
+// Sink that writes each value behind its bar.
+struct Writer {
+    std::string &out;
+    void add(const std::string &value)
+    {
+        out += '|';
+        appendNormalized(out, value);
+    }
+};
+
+// Decides for both sinks which values count, so the measure cannot drift from the text.
+template <typename Sink>
+void field(Sink &out, Use use, const std::string &value)
 {
     // An empty required value still writes its bar, so its place stays visible; an empty optional
     // one leaves no trace.
     if (use == Use::NotInOriginalString || (use == Use::Optional && value.empty()))
         return;
-    out += '|';
-    appendNormalized(out, value);
+    out.add(value);
 }
 
 // N is shared, so a spec table and an attribute array of different lengths do not compile; entry i
 // of one describes entry i of the other.
-template <std::size_t N>
-void fields(std::string &out, const AttributeSpec (&spec)[N], const Attributes<N> &attributes)
+template <typename Sink, std::size_t N>
+void fields(Sink &out, const AttributeSpec (&spec)[N], const Attributes<N> &attributes)
 {
     for (std::size_t i = 0; i < N; ++i)
         field(out, spec[i].use, attributes[i]);
 }
 
-void conceptPart(std::string &out, const Concepto &c)
+template <typename Sink>
+void conceptPart(Sink &out, const Concepto &c)
 {
     fields(out, concepto::spec, c.attributes);
     for (const auto &t : c.transfers)
@@ -44,7 +64,8 @@
         field(out, Use::Required, c.propertyAccount);
 }
 
-void payments(std::string &out, const Document &d)
+template <typename Sink>
+void payments(Sink &out, const Document &d)
 {
     field(out, Use::Required, "1.0");
     for (const Pago &p : d.payments) {
@@ -55,7 +76,8 @@
 }
 
 // Withheld entries first, then transferred ones, whatever order they were added in.
-void localTaxesPart(std::string &out, const Document &d)
+template <typename Sink>
+void localTaxesPart(Sink &out, const Document &d)
 {
     fields(out, localTaxes::spec, d.localTaxes);
     for (const auto &t : d.localWithheld)
@@ -64,16 +86,10 @@
         fields(out, localTax::transferredSpec, t);
 }
 
-}  // namespace
-
-std::string documentOriginalString(const Document &d)
+// Every value of a document's string, without the outer bars.
+template <typename Sink>
+void documentParts(Sink &out, const Document &d)
 {
-    std::string out;
-    // An estimate that saves reallocations: 10 concepts reserve 1024 + 1600 = 2624 bytes, and
-    // longer text still grows.
-    out.reserve(1024 + d.concepts.size() * 160);
-    // Together with the bar field() puts before the first value, this makes the opening "||".
-    out += '|';
     fields(out, comprobante::spec, d.comprobante);
     if (!d.relationType.empty() || !d.relatedUuids.empty()) {
         field(out, Use::Required, d.relationType);
@@ -99,18 +115,36 @@
         payments(out, d);
     if (d.hasLocalTaxes)
         localTaxesPart(out, d);
+}
+
+// Runs the walk once to measure and once to write, and sets the outer bars around the values.
+template <typename Walk>
+std::string framed(const Walk &walk)
+{
+    LengthBound bound;
+    walk(bound);
+    std::string out;
+    out.reserve(bound.length + 3);  // the three outer bars
+    // Together with the bar the writer puts before the first value, this makes the opening "||".
+    out += '|';
+    Writer writer{out};
+    walk(writer);
     out += "||";
     return out;
+}
+
+}  // namespace
+
+std::string documentOriginalString(const Document &d)
+{
+    return framed([&d](auto &out) { documentParts(out, d); });
 }
 
 // stampLocally() calls this before SelloSAT is filled, because that value is the signature of this
 // very string.
 std::string stampOriginalString(const Attributes<timbre::Count> &stamp)
 {
-    std::string out = "|";
-    fields(out, timbre::spec, stamp);
-    out += "||";
-    return out;
+    return framed([&stamp](auto &out) { fields(out, timbre::spec, stamp); });
 }
 
 }  // namespace cfdi
